Editing an after-sales visit mishandles days that are stored in another form than the editor writes. A day such as "2026-12-2" opens as today, although the period filters read it correctly, so confirming any correction moves it. A next contact stored with a time of day counts as moved and gets a second plan. The editor should open on the stored day, and an unchanged day should add no plan.

Two functions treat a stored day more narrowly than the period filters do. StoredDayOrToday reads the text with ParseStoredDate, which accepts only "yyyy-MM-dd" with or without a time, and falls back to Today() for anything else. NextContactIsNew compares the two nextcontacttime values as texts. The comment on VisitDayText even states the assumption: a second form makes an unchanged day look moved. That assumption holds only for visits that the dialog itself has written.

Suppose today is 2026-12-20 and a visit with its next contact ticked holds "2026-12-2". At present StoredDayOrToday gives 2026-12-20, the picker starts there, and confirming a corrected remark stores "2026-12-20". NextContactIsNew then sees two different texts and returns true, so a plan is wanted for a day nobody chose. With the new lines the picker starts on 2026-12-02, OK writes "2026-12-02", both texts read as the same day, and the result is false. A stored "2026-05-10 09:30:00" already opens on the right day, but OK writes "2026-05-10", and the text comparison returns true. Comparing days returns false.

Clock.h already offers the right reader. StoredDayOf takes the calendar day at the start of a text, accepts months and days of one digit, and is the rule the period filters follow. Using it keeps the editor and the filters in agreement about which day a visit has. Both functions have to change together: if only the picker read the day correctly, "2026-12-2" against "2026-12-02" would still count as moved. Normalising the earlier record before the comparison would also work, but then each caller of NextContactIsNew would have to remember to do it. I prefer to put the rule inside the function, whose purpose is to notice a moved date.

Texts without a readable day need a definite answer. If neither text holds a day, I keep comparing them as texts, so the result for such a pair stays as it is now. If only one holds a day, they differ: a ticked visit with an empty nextcontacttime that is confirmed with a real day still asks for a plan. Two times on the same day now count as the same contact. That suits this editor, because VisitDayText writes days without a time. An empty or unreadable text still opens the picker on today, and the rules for a clear or newly ticked box are untouched.

A test should fix the clock, open a visit holding "2026-12-2" for modification and check that both pickers show that day. It should also call NextContactIsNew with both visits ticked: "2026-05-10 09:30:00" against "2026-05-10" gives false, "2026-12-2" against "2026-12-02" gives false, and "2026-05-10 09:30:00" against "2026-05-12" gives true. An empty text against "2026-05-10" should give true as well.

@@ -48,18 +48,30 @@
     return QStringLiteral("查询数据库aftersellreturn失败");
 }
 
-// The form in which OnConfirm stores both days. NextContactIsNew compares such texts, so a second
-// form would make an unchanged day look moved.
+// The form in which OnConfirm stores both days. A stored visit may hold its days in another form
+// ("2026-12-2", or with a time of day), so stored days are compared with SameStoredDay.
 QString VisitDayText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Keeps an empty or unreadable text away from the pickers, which need a valid day.
+// Keeps an empty or unreadable text away from the pickers, which need a valid day. Reads the day
+// by the rule of the period filters, so that the editor opens on the day a visit is found by.
 QDate StoredDayOrToday(const QString& text)
 {
-    const QDate day = ParseStoredDate(text);
+    const QDate day = StoredDayOf(text);
     return day.isValid() ? day : Today();
+}
+
+// Whether two stored texts name the same calendar day, however each was written. A text without a
+// readable day differs from every day; two such texts are the same only when they are equal.
+bool SameStoredDay(const QString& a, const QString& b)
+{
+    const QDate dayA = StoredDayOf(a);
+    const QDate dayB = StoredDayOf(b);
+    if (!dayA.isValid() && !dayB.isValid())
+        return a == b;
+    return dayA == dayB;
 }
 
 } // namespace
@@ -172,12 +184,13 @@
 
 // Tells whether an edit calls for a new plan. With 10 May ticked before, leaving it gives false,
 // moving it to 12 May gives true and unticking it gives false; ticking a box that was clear gives
-// true whatever the day.
+// true whatever the day. Days are compared and not texts: the dialog writes a day in its own form,
+// so "2026-05-10 09:30:00" comes back as "2026-05-10" when nobody has moved it.
 bool NextContactIsNew(const AfterSellReturnInfo& before, const AfterSellReturnInfo& after)
 {
     if (after.nextcontact == 0)
         return false;
-    return before.nextcontact == 0 || before.nextcontacttime != after.nextcontacttime;
+    return before.nextcontact == 0 || !SameStoredDay(before.nextcontacttime, after.nextcontacttime);
 }
 
 // Not local to this file, because the reminder page stores visits too and reports a failure in the
